When the printer link, the wait after a part or the planning of the update file throws, the transfer worker leaves without setting the done flag or writing an outcome. The waiting dialog then has nothing to end on, and a technician whose printer has already accepted the start gets no warning against switching it off.

Such an exception should count as an ordinary failure: a data line keeps its remaining attempts, the result text gets the matching error plus the interruption warning where it applies, and the done flag is set after the text. Transfers in which nothing throws must behave as they do today.

The done flag is the worker's promise to the dialog: the comment on the refusal path says that without it the waiting dialog would never return. Both places that store it are plain statements reached only by normal control flow. `runTransfer` stores it after the result text is complete, and `transferUpdate` stores it inside the refusal branch. An exception raised before either statement skips it, and `done` stays at 0.

Three calls can plausibly throw. `UpdateLink` is an abstract class whose `send` and `sendBinary` are not `noexcept`, so an implementation is free to throw. `Pause` is a `std::function`, which throws by itself when it is empty and otherwise passes on whatever its target throws. `planUpdateFromDirectory` reads a whole file into memory and builds the steps, so it can at least run out of memory. The present code only understands a nonzero return or a refusal string, and has no answer for an exception from any of these.

The missing flag is only half of the damage. Suppose a plan whose Start step is answered with 0, and whose first Data step makes `sendBinary` throw. Today the exception leaves the retry loop on the first attempt, then leaves `runTransfer`, with `resultText` untouched and `done` at 0. Neither `kMiddleErrorText` nor `kInterruptedNote` is appended, although this is exactly the situation in which the technician must be told not to switch the printer off. If the worker runs directly on a `std::thread`, the escaping exception probably ends the whole program instead, which is no better for the printer.

I want an exception to mean the same as a failed step, because the code already knows how to report one. A small template, `succeeds`, runs a callable that returns `bool` and turns any exception into `false`. In the step loop it wraps both the pause and `sendStep`, so a throwing step reaches the existing branch that picks `failureText(step.kind)` and breaks. The interruption warning then follows from the same `started` condition as for a nonzero answer.

Data lines need the conversion one level deeper. If only the loop in `runTransfer` caught the exception, one throw would use up all the attempts of that line, whereas a nonzero return uses up one. So each `sendBinary` call inside the retry loop goes through `succeeds` as well. With the example above, a link that throws every time now gets three calls, after which the text is `kMiddleErrorText` followed by `kInterruptedNote` and `done` is 1. A link that throws once and then returns 0 loses one attempt and the transfer goes on.

A pause that throws must stop the transfer rather than be ignored. The wait is there for the printer's sake, and sending the next command early could spoil an update that was going well. That makes Pause a kind of step that can fail, and `failureText` would give it the default, `kStartErrorText`, which is misleading once a part has been sent. I group it with Data so that it reports `kMiddleErrorText`. The other kinds keep their texts.

For the flag itself I prefer a scope guard to another store in each handler. `DoneOnExit` does the release store in its destructor, so it also covers an exception from appending to `resultText`; that one still propagates, but the flag is set on the way out. In `runTransfer` the guard is declared first and destroyed when the function ends, after the outcome and any warning are appended. The ordering that the acquire side relies on is therefore unchanged.

In `transferUpdate` the guard belongs inside the refusal branch and not at the top of the function. `runTransfer` sets the flag itself, and a guard covering the whole function would store it a second time after the dialog may already have moved on and let go of the progress record. For the planning, `planned` begins as a refusal holding `kStartErrorText` and is overwritten when the planning returns. If the planning throws, that text stays in place. It fits, because nothing has been sent, and it needs no separate path.

Catching only in `transferUpdate` would look simpler, but it would lose the failing step's kind and with it the right text. It would also miss `UpdateRun.cpp`, which calls `runTransfer` directly with a plan of its own. I use `catch (...)` rather than `std::exception` because neither the link nor the pause restricts what it may throw. The cost is that a caller no longer sees exceptions from these three sources and reads the result text instead. I do not expect any caller to rely on them, but that still has to be checked.

Tests should use a fake link that throws. One case has a Data step that always throws after an accepted Start, and expects three calls, the middle error, the warning and `done` equal to 1. Another throws once and then answers 0, and expects the transfer to continue. A throwing Start should give the start error without the warning, and a throwing pause should stop before the next command is sent. The existing cases with zero and nonzero answers should hold as they are, since `succeeds` passes those results through unchanged.

@@ -3,7 +3,9 @@
  * Pause steps only wait. Data lines are retried up to kDataAttempts times. The progress record
  * gets the plan's range first, then the offset of each step before that step is sent. The result
  * text receives the outcome, plus a warning when the printer had already accepted the start, and
- * the done flag is set last so the waiting side can read the text.
+ * the done flag is set last so the waiting side can read the text. An exception from the link,
+ * the pause or the planning counts as a failure like any other, so that the waiting side still
+ * gets its text and its flag.
  */
 #include "core/features/update/UpdateTransfer.h"
 
@@ -16,11 +18,37 @@
     // with kStartErrorText.
     switch (kind) {
     case StepKind::Data:
+    // A wait that fails does so after a part has been sent, with the update under way.
+    case StepKind::Pause:
         return kMiddleErrorText;
     case StepKind::CloseStage:
         return kFinishErrorText;
     default:
         return kStartErrorText;
+    }
+}
+
+// Sets the done flag when its scope is left, by an exception too. Declared before `resultText` is
+// written: the release store then comes after the writing, so a reader that sees the flag with
+// acquire also sees the final text.
+class DoneOnExit {
+public:
+    explicit DoneOnExit(UpdateProgress& progress) : progress_(progress) {}
+    DoneOnExit(const DoneOnExit&) = delete;
+    DoneOnExit& operator=(const DoneOnExit&) = delete;
+    ~DoneOnExit() { progress_.done.store(1, std::memory_order_release); }
+
+private:
+    UpdateProgress& progress_;
+};
+
+// The result of `call`, or false when it throws.
+template <typename Call>
+bool succeeds(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -32,7 +60,8 @@
         // The same command is sent again up to three times in total; the first zero return ends
         // the retries.
         for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
-            if (link.sendBinary(step.command) == 0) {
+            // Caught here, an exception costs one attempt and not the whole line.
+            if (succeeds([&] { return link.sendBinary(step.command) == 0; })) {
                 return true;
             }
         }
@@ -46,6 +75,7 @@
 
 void runTransfer(const UpdatePlan& plan, UpdateLink& link, UpdateProgress& progress,
                  const Pause& pause, std::string& resultText) {
+    const DoneOnExit done(progress);
     // The range is filled before any step, so the dialog has its bounds before the offset begins
     // to move.
     progress.section.store(plan.section);
@@ -58,11 +88,14 @@
         // The offset is stored before the step is sent or the pause begins, so the dialog shows
         // the step in progress.
         progress.offsetReached.store(step.offsetReached);
-        if (step.kind == StepKind::Pause) {
-            pause(kPartPauseMs);
-            continue;
-        }
-        if (!sendStep(step, link)) {
+        const bool passed = succeeds([&] {
+            if (step.kind == StepKind::Pause) {
+                pause(kPartPauseMs);
+                return true;
+            }
+            return sendStep(step, link);
+        });
+        if (!passed) {
             outcome = failureText(step.kind);
             break;
         }
@@ -76,19 +109,23 @@
     if (outcome != kSuccessText && started) {
         resultText += kInterruptedNote;
     }
-    // The release store comes after `resultText` is written, so a reader that sees the flag with
-    // acquire also sees the final text.
-    progress.done.store(1, std::memory_order_release);
+    // `done` sets the flag here, now that `resultText` is complete.
 }
 
 void transferUpdate(Procedure procedure, int section, const std::string& directory,
                     UpdateLink& link, UpdateProgress& progress, const Pause& pause,
                     std::string& resultText) {
-    PlanOutcome planned = planUpdateFromDirectory(procedure, section, directory);
+    PlanOutcome planned = std::string(kStartErrorText);
+    try {
+        planned = planUpdateFromDirectory(procedure, section, directory);
+    } catch (...) {
+        // Nothing has been sent; `planned` keeps the start error as its refusal.
+    }
     if (auto* refusal = std::get_if<std::string>(&planned)) {
+        // The done flag is set on a refusal too, or the waiting dialog would never return. Only
+        // this branch needs the guard: runTransfer sets the flag itself.
+        const DoneOnExit done(progress);
         resultText += *refusal;
-        // The done flag is set on a refusal too, or the waiting dialog would never return.
-        progress.done.store(1, std::memory_order_release);
         return;
     }
     runTransfer(std::get<UpdatePlan>(planned), link, progress, pause, resultText);
